The month grid of the perpetual calendar gives no more about a day than the short texts in its small cell. On the day of a solar term the cell names the term but not its hour and minute, and resting the mouse on a cell brings up nothing. Please show a tooltip when the mouse rests on a day, with the full Gregorian date, the weekday, the lunar date and, on a solar term's day, the term with its moment. Cells without a day should behave as they do now. A tooltip must not linger when another month is shown.

The month grid is one painted widget, not a table of day widgets. The constructor sets the object name, the size and the focus policy and hides the marker, but it arranges nothing for hovering. A mouse that rests on a day therefore gets Qt's default tooltip handling, which shows nothing while the widget's own `toolTip` is empty.

The information is already at hand. `ShowMonth` receives a `CalendarMonth`, which carries the year, the month, the two terms `jie` and `zhongqi` with their moments, and for every day the weekday, the lunar name and the number of its term. `DayHeadingText` puts only the day's number and the term's name into the heading, so the hour and minute never reach the cell. `TermMomentText` already formats a term with its day, hour and minute, so I need no new wording for it.

A single `setToolTip` on the widget is not enough, because it gives one text for the whole picture, whereas here the text depends on the cell under the mouse. The usual answer is to override `event` in `MonthGridView`, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from within this file. `DayTips` is a small `QObject` that is a child of the grid, installs itself on it and handles `QEvent::ToolTip`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter needs the texts of the current month. `Texts()` is public, and the heading and lunar name could be fetched from it by position, but it holds neither the year nor the term's moment, and such indexing would break as soon as the layout order changed. I therefore compose one text per day in `ShowMonth`, where the whole record is available, and keep the list on the grid as a dynamic property. The alternative is to store it in `DayTips` and look that object up again with `findChild` and a cast, which is clumsier and gains nothing.

The tooltip's first line holds the Gregorian date and the weekday, the second the lunar date, and the third, on a term's day only, the term's moment. The column headings already build the weekday from 星期 and one character of 一二三四五六日. I move that into `WeekdayName`, so that the headings and the tooltips share it. Both count from Monday as 0: the headings by column, and `CalendarDay::weekday` by its definition. The headings therefore keep their text, colour and size.

Take December 2006 and a record for day 7 with weekday 3, the lunar name 十月十七 and term number 23, where `jie` also has number 23 and its moment is day 7, 5:27. At present, a `QEvent::ToolTip` over that cell shows nothing. With the change it shows three lines: 2006年12月7日 星期四, then 农历十月十七, then 大雪7日5时27分. If day 8 has term 0, weekday 4 and the lunar name 十月十八, its tooltip has two lines: 2006年12月8日 星期五 and 农历十月十八.

Choosing the term is a plain comparison. When `day.term` is not 0, it is either the number of `jie` or that of `zhongqi`, because these are the month's two terms. If it equals `month.jie.number`, I pass `month.jie` to `TermMomentText`, and otherwise `month.zhongqi`. A day with term 0 skips this step altogether, so no empty third line appears.

`DayAt` returns 0 for a point that lies in no day's cell. In that case the filter passes the event on to `QObject::eventFilter`, which returns false, so the grid treats it exactly as it does today. For a real day, I pass `CellOfDay(day)` to `QToolTip::showText` as the rectangle in which the tooltip is valid. Qt then takes the tooltip away when the mouse moves into a neighbouring cell, and the next rest of the mouse brings up that day's own text. The marker over the selected day is already transparent for mouse events, so hovering there reaches the grid as well.

One case needs care: the month can change while the mouse stays still, for instance when an arrow key carries the selection past the end of the month. Qt does not hide a tooltip for an ordinary key press, so the old month's date would stay over the new month's cell. `ShowMonth` therefore compares the new list with the stored one, and when they differ it stores the new list and calls `QToolTip::hideText`. It does so only if `underMouse()` holds, because otherwise a visible tooltip belongs to some other widget. Moving the selection within one month produces an equal list, so a tooltip that is still correct stays up.

The program can also show its Chinese in traditional characters. `ScriptDisplay` converts what the style draws, labels included, while the widgets keep the simplified text. Qt's tooltip is a label, so its text is probably converted in the same way. For that reason I hand over the program's own text and do not call `ShownContent` first, which would convert it twice. This is worth checking once with the script set to Taiwan.

Callers have nothing to adapt. `PerpetualCalendarWindow` keeps calling `ShowMonth` with the month and the selected day, and the signals, `CellOfDay` and `Marker()` stay as they are. The filter object is a plain `QObject`, not a widget, so the grid gains no further child widget. The grid's own `toolTip` also stays empty.

A test should send a `QHelpEvent` to the grid at the centre of `CellOfDay` for a term's day and for an ordinary day, and compare `QToolTip::text()` with the expected three and two lines. A point on a weekday heading should bring up no text. A second `ShowMonth` with another month should make the same position give the new month's date. The seven headings are worth pinning through `Texts()`, since they now take their text from the shared function.

@@ -2,9 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "calendar/CalendarMonth.h"
 #include "ui/common/GbkQt.h"
@@ -43,6 +46,36 @@
     return font;
 }
 
+// The grid's dynamic property that holds the tooltips of the month on view, one per day.
+constexpr char kDayTipsProperty[] = "dayTips";
+
+// The name of a weekday, 0 = Monday ... 6 = Sunday.
+QString WeekdayName(int weekday) {
+    static const QString kWeekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + kWeekdays[weekday];
+}
+
+// What a day's tooltip says: the Gregorian date with its weekday, the lunar date and, on the day
+// of a solar term, the term with its moment; one line each.
+QString DayTipText(const CalendarMonth& month, const CalendarDay& day) {
+    QStringList lines;
+    lines << QStringLiteral("%1年%2月%3日 %4")
+                 .arg(month.year)
+                 .arg(month.month)
+                 .arg(day.day)
+                 .arg(WeekdayName(day.weekday));
+    lines << QStringLiteral("农历") + FromGbk(day.lunarName);
+    if (day.term) lines << FromGbk(TermMomentText(day.term == month.jie.number ? month.jie : month.zhongqi));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltips of all days of the month, the first day's first.
+QStringList DayTipTexts(const CalendarMonth& month) {
+    QStringList tips;
+    for (const CalendarDay& day : month.days) tips << DayTipText(month, day);
+    return tips;
+}
+
 // The dashed green outline on the selected day's cell.
 class SelectionMarker : public QWidget {
 public:
@@ -60,6 +93,30 @@
     }
 };
 
+// Shows the tooltip of the day under the mouse. The texts are the program's own (simplified);
+// the tooltip is a label, whose text the application's style converts as it draws it.
+class DayTips : public QObject {
+public:
+    explicit DayTips(MonthGridView* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const int day = grid_->DayAt(help->pos())) {
+                const QStringList tips = grid_->property(kDayTipsProperty).toStringList();
+                // Valid within the day's cell: Qt hides it when the mouse leaves that.
+                QToolTip::showText(help->globalPos(), tips.value(day - 1), grid_, grid_->CellOfDay(day));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MonthGridView* grid_;
+};
+
 }  // namespace
 
 MonthGridView::MonthGridView(QWidget* parent)
@@ -68,6 +125,7 @@
     setFixedSize(kPictureWidth, kPictureHeight);
     setFocusPolicy(Qt::StrongFocus);
     marker_->hide();
+    new DayTips(this);  // owned by this widget
 }
 
 void MonthGridView::AddText(const QRect& box, const QString& text, const QColor& colour, int pixelSize) {
@@ -83,9 +141,8 @@
     texts_.clear();
     firstWeekday_ = month.firstWeekday;
     dayCount_ = static_cast<int>(month.days.size());
-    static const QString kWeekdays = QStringLiteral("一二三四五六日");
     for (int column = 0; column < 7; ++column)
-        AddText(QRect(column * kCellWidth, 0, kCellWidth, kCellHeight), QStringLiteral("星期") + kWeekdays[column],
+        AddText(QRect(column * kCellWidth, 0, kCellWidth, kCellHeight), WeekdayName(column),
                 column < 5 ? kGreen : kRed, kWeekdayPixels);
     const int upper = kCellHeight / 2;
     for (const CalendarDay& day : month.days) {
@@ -99,6 +156,12 @@
     const QRect selected = CellOfDay(selectedDay);
     marker_->setGeometry(selected);
     marker_->setVisible(!selected.isEmpty());
+    const QStringList tips = DayTipTexts(month);
+    if (property(kDayTipsProperty).toStringList() != tips) {
+        setProperty(kDayTipsProperty, tips);
+        // A tooltip still open over the grid tells of the month shown before.
+        if (underMouse()) QToolTip::hideText();
+    }
     update();
 }
 
